After a burst of blocking jobs, the pool can keep many more threads than it needs. A new job may wake any idle worker, and each wake-up restarts that worker's idle period. A light but steady flow of jobs can therefore stop a large set of surplus workers from ever retiring. Please make the pool shrink to the number of workers the current load needs, even while jobs keep arriving. Every queued job must still get a free thread up to the existing limit, and shutdown must still cancel queued jobs and release idle workers.

The pool grows when a job finds no free worker, and it is meant to shrink through the timeout in `worker`: a worker that waits for `kIdleRetire` without finding work decrements `threads_` and returns. Growth works as intended. Shrinking only works when the pool goes quiet, because the timeout belongs to each individual wait, and any job that a worker receives starts that wait again from zero.

The cause is the single condition variable `cv_`. All idle workers wait on it, and `submit` calls `cv_.notify_one()` when the queue is no longer than `idle_`. The standard does not say which waiting thread `notify_one` wakes, so the pool has no say in who gets the job. If wake-ups are spread over the waiters, a few jobs are enough to keep renewing everybody's idle period, although one or two workers could carry the load.

Here is an example with numbers. Suppose a burst leaves 200 workers idle, and afterwards one short job arrives every 40 ms. In `submit` the queue length is 1 and `idle_` is 200, so `1 > 200` is false and one waiter is notified. If the wake-ups go round evenly, each worker is woken once every 200 times 40 ms, which is 8 seconds. That is less than the ten seconds I take `kIdleRetire` to be, so none of the 200 retires while the flow lasts.

What I want is for the load to concentrate on as few workers as possible, so that the rest really are idle and time out. The natural rule is to wake the worker that began to wait last. A worker that has just finished a short job is the newest waiter, so it also gets the next job. The workers that have waited longest are left alone, and their timeouts run to the end.

A shared condition variable cannot express that choice, so each waiting worker needs its own. I introduce a small `Waiter` with a condition variable and a `called` flag, and the pool keeps pointers to the waiters in `waiting_`, in the order in which they began to wait. `submit` takes the last one. With the same 200 idle workers and one job every 40 ms, the same worker is called each time, provided it is waiting again before the next job. The other 199 run into their timeout and leave.

Shortening `kIdleRetire` would be a smaller change, but it only moves the threshold: a somewhat denser flow of jobs would keep the surplus alive just as before. It would also make the pool drop and recreate threads more often between ordinary bursts. A target thread count with a periodic trim would need a policy and something to run it. Choosing the waiter solves the problem with the timeout that already exists.

I also consider handing the job straight to the chosen worker instead of leaving it in `queue_`. That would change shutdown: a job given to a worker that has not yet woken would no longer be in the queue, so `stop` could not swap it into `dropped` and finish it as cancelled. I therefore keep the job in `queue_` and use the waiter purely as a wake-up signal. Jobs are still taken from the front of the queue, so their order does not change either.

The comparison of `queue_.size()` with `idle_` exists because a notified worker stays counted as idle until it wakes. Removing a waiter from `waiting_` at the moment it is called makes that comparison unnecessary. Take one idle worker, `threads_` at 1, and two jobs queued before that worker wakes. Today the first job gives `1 > 1`, which is false, so it notifies; the second gives `2 > 1` and starts a thread. With the list, the first job calls the only waiter, and the second finds `waiting_` empty and starts a thread. The outcome is the same, and `idle_` can go.

At `kMaxBlockingThreads` with nobody waiting, a new job simply stays in the queue. That is safe because a worker looks at the queue before it waits, and it waits only when the queue is empty. So a job that had no worker assigned to it is picked up by the next worker that becomes free, before any worker can start to wait. Today's `notify_one` in that situation has no idle waiter to reach, so nothing is lost by leaving it out.

A called worker may find the queue empty, because a worker that has just finished a job can take the new one first. In that case the called worker must wait again rather than retire, so the check in `worker` is a loop around the queue. It gets a fresh idle period, which is harmless, since it was the newest waiter anyway. Conversely, a worker that times out uncalled may retire even if a job is queued at that instant: that job already has another called or newly started worker on its way.

The timeout and a call can also coincide. `wait_for` evaluates its predicate once more, with the mutex held, before it reports a timeout, so a worker whose `called` flag has been set returns true and goes on to the queue. If the flag is not set, `submit` has not removed the entry, so it is still in `waiting_`. The worker must then erase it before `self` goes out of scope. A linear `std::find` is acceptable there, as the list never holds more entries than the thread limit, and the oldest ones stand at the front.

Lifetime is the delicate part, because a `Waiter` lives on its worker's stack. Both the flag and the notification therefore have to happen while `mu_` is held: the worker cannot return from its wait until the mutex is released, and by then `notify_one` has finished. This affects `stop`, which today calls `cv_.notify_all()` after its locked block. It now has to call every waiter inside that block and clear `waiting_` there. The callbacks for `dropped` are still posted after the lock is released.

Shutdown otherwise behaves as it does today. `stop` sets `stopped_` and empties the queue, and each called worker then sees an empty queue together with the stop flag, decrements `threads_` and returns. A thread that was started but has not yet run takes the same path. A worker that was called for a job which `stop` has meanwhile dropped also exits, and that job is finished as cancelled exactly once. The comment at the top of the file lists what the mutex guards, so it has to mention the waiting workers and the new wake-up rule.

A test can observe the choice of worker through thread ids. It holds several jobs open together so that the pool grows, releases them, lets the workers settle, and then submits short jobs one after another with a small pause, recording `std::this_thread::get_id()` in each. The ids should all be equal. The pause matters, because a done callback can arrive before its worker is waiting again. Further cases should check that two long jobs and a short one submitted together do not hold each other up, and that shutdown still cancels what is queued.

@@ -2,12 +2,15 @@
  * Runs short callbacks on a shared io_context and blocking jobs on a separate pool that grows on
  * demand. run_blocking numbers a job and submits it; a worker runs it without the lock, and its
  * done callback is then posted to the io_context, so callbacks do not run on the worker. The
- * pool's mutex guards the queue, the thread counts and the stop flag. After
+ * pool's mutex guards the queue, the list of waiting workers, the thread count and the stop flag.
+ * A new job wakes the worker that began to wait last, so that surplus workers stay idle and
+ * retire even while jobs keep arriving. After
  * shutdown_blocking_pool, queued and new jobs finish as cancelled, while jobs already running
  * still deliver their own result.
  */
 #include "lib/runtime.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/runtime_asio.h"
 
@@ -53,6 +57,13 @@
   const char* cancelled_text = nullptr;
 };
 
+// A worker that waits for a job. It lives on the worker's stack, so others may touch it only
+// while they hold the pool's mutex: the worker cannot return from its wait before that is free.
+struct Waiter {
+  std::condition_variable cv;
+  bool called = false;
+};
+
 class BlockingPool {
  public:
   void submit(Job job) {
@@ -64,17 +75,20 @@
       finish(std::move(job), cancelled(job));
       return;
     }
-    // idle_ still counts workers that were notified but have not woken, so the queue length is
-    // compared with it: with one idle worker, a second job queued before it wakes gives 2 > 1 and
-    // starts a thread.
+    // The job stays in the queue until a worker really takes it, so stop() can still cancel it.
     queue_.push_back(std::move(job));
-    // Every queued job needs a free thread, or long polls would hold up short jobs.
-    if (queue_.size() > idle_ && threads_ < kMaxBlockingThreads) {
+    // Every queued job needs a free thread, or long polls would hold up short jobs. A called
+    // worker leaves waiting_ at once, so a second job queued before it wakes calls another worker
+    // or starts a thread.
+    if (!waiting_.empty()) {
+      // The newest waiter is called, which leaves the oldest ones to reach their timeout.
+      call(*waiting_.back());
+      waiting_.pop_back();
+    } else if (threads_ < kMaxBlockingThreads) {
       ++threads_;
       std::thread([this] { worker(); }).detach();
-    } else {
-      cv_.notify_one();
     }
+    // At the limit the job just stays queued: workers look at the queue before they wait.
   }
 
   void stop() {
@@ -83,8 +97,10 @@
       std::lock_guard lock(mu_);
       stopped_ = true;
       dropped.swap(queue_);
+      // This has to happen under the lock, since each Waiter is gone once its worker returns.
+      for (Waiter* waiter : waiting_) call(*waiter);
+      waiting_.clear();
     }
-    cv_.notify_all();
     for (auto& job : dropped) finish(std::move(job), cancelled(job));
   }
 
@@ -100,17 +116,36 @@
     boost::asio::post(runtime().io(), [done = std::move(job.done), r = std::move(result)]() mutable { done(std::move(r)); });
   }
 
+  // Wakes one waiting worker. The caller holds mu_ and takes the waiter out of waiting_ before
+  // releasing it.
+  static void call(Waiter& waiter) {
+    waiter.called = true;
+    waiter.cv.notify_one();
+  }
+
+  // Waits until this worker is called. Returns false if kIdleRetire passes first.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiting_.push_back(&self);
+    if (self.cv.wait_for(lock, kIdleRetire, [&self] { return self.called; })) return true;
+    // Nobody called, so the entry is still listed and must go before self does.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return false;
+  }
+
   void worker() {
     std::unique_lock lock(mu_);
     while (true) {
-      ++idle_;
-      // The predicate is checked before waiting and again on timeout, so a job queued while the
-      // workers were busy is picked up, and a timeout retires a worker only if the queue is empty.
-      bool woke = cv_.wait_for(lock, kIdleRetire, [this] { return !queue_.empty() || stopped_; });
-      --idle_;
-      if (!woke || (stopped_ && queue_.empty())) {
-        --threads_;
-        return;
+      // The queue is checked before waiting, so a job queued while the workers were busy is picked
+      // up. It is checked again after a call, because a worker that has just finished may have
+      // taken the job first; the called worker then waits once more.
+      while (queue_.empty()) {
+        // A worker that times out uncalled may retire: any job queued by then has called or
+        // started another worker.
+        if (stopped_ || !wait_for_call(lock)) {
+          --threads_;
+          return;
+        }
       }
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -122,10 +157,10 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<Job> queue_;
+  // Workers that wait and have not been called, in the order in which they began to wait.
+  std::vector<Waiter*> waiting_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
   bool stopped_ = false;
   std::atomic<std::uint64_t> counter_{0};
 };
